The large texts in a generated benchmark history are all alike: short lines of random words mixed with code lines, purely ASCII. Search, preview and saving are therefore never measured on a big text with tabs, deep indentation, very long lines or other scripts. Histories of 100 or more entries should alternate between a log, a source file, a document, a table and JSON on one line, still starting at 10 KB. The same seed must keep giving the same contents from run to run. Contents after the first large text may differ from today's, but later changes to large texts should no longer disturb the short clips.

Today every large clip comes out of `largeText()`, which has one loop. Each round adds either a code line, one time in three, or a sentence of 6 to 16 words, and then a newline. The comment above it calls this the shape of a copied log, document or source file, but the result is none of the three. It is one uniform mixture, and two large clips differ only in their length and in which words and numbers they hold.

That matters because of what the function's own comments state. The longest line is 144 characters, and the words and code lines are pure ASCII. So no large text has a long line, a tab, an indented block or a character outside ASCII. Those properties probably decide how expensive case folding, preview collapsing and JSON escaping are, and the history's file format does escape slashes. The search and popup benchmarks both ask for 5,000 entries, so about 30 such texts weigh on their numbers.

I want five shapes: a log, a source file, a document, a table and a JSON array on one line. Each stresses something different. The log has timestamps and slashes in paths, and the source file has leading blanks and empty lines. The document has paragraphs of up to about a thousand characters with other scripts in them. The table has tabs and sometimes empty cells, and the JSON has quotes everywhere and no line break at all.

The simplest alternative is to add more branches to the existing loop, so that a line may also be a table row or a log entry. I reject that because it keeps the real fault: every large text would still be the same blend, only with more ingredients. A single newline anywhere would also remove the one-line case, which is the one I most want. A shape therefore has to be fixed for the whole text.

The next question is how a text gets its shape. Drawing it at random would let a history miss a shape for some seeds, which makes two seeds hard to compare. `next()` already receives the index and fires at 80, 240, 400 and so on when `largeEvery` is 160. Dividing the index by `largeEvery` and taking the remainder by five gives a fixed rotation. Index 80 gives 0 and is a log, 240 gives 1 and is a source file, 720 gives 4 and is JSON, and 880 gives 5 and starts again with a log.

Take index 240 as an example. Under the present lines, 240 % 160 is 80, so the clip is a mixture with a target of 10,000 to 100,000 characters, exactly like the one at index 80. Under the new lines the test is the same, but 240 / 160 is 1, so the clip is a series of functions with nested blocks. A history of 100 entries still gets its one large text, now a log. Reaching all five shapes takes a history that gets as far as index 720, which the 5,000-entry benchmarks do easily.

The target size needs care once other scripts appear. The present loop compares `text.size()`, which counts UTF-16 units, and its comment justifies that by the text being ASCII. A Cyrillic word such as "Привет" has 6 units but 12 UTF-8 bytes, so a document measured that way would overshoot the intended size. The new loop adds up the UTF-8 length of each part instead. Converting each part costs something, but it happens while the contents are generated and on only a few dozen texts.

Parts are also bigger than the old lines. A function has at most 14 body lines, and a document paragraph at most eight sentences of up to 16 words, so each part stays under 2,000 characters. The reserve grows from 200 to 2,000 spare characters accordingly. A text whose target is 100,000 bytes can thus end up to about 2 KB above it, where the old limit was 143. I accept that, because cutting a part short would leave an unfinished function or a broken JSON record. The header's description of 10-100 KB texts still fits.

The random stream is the second half of the work. The class comment warns that an extra draw changes all content after it. A large text takes thousands of draws, so any adjustment to a shape would reshuffle every short clip behind it. I let `next()` take one number from the main stream and use it to seed a separate `Generator` for the large text. From then on, a shape can be tuned without moving its neighbours, and the class comment has to state this exception.

This does change results once. For a given seed, the clips before index 80 stay as they are, because their draws are untouched. The large text itself and the clips after it differ from today's, so timings from before and after are not comparable. I see no way to avoid that, since the new shapes cannot use exactly as many draws as the old loop. Histories below 100 entries have `largeEvery` at 0 and keep their contents completely.

Repeatability deserves one more precaution. C++ leaves the evaluation order of function arguments open, so two draws inside one `arg()` call could swap between compilers. In the new functions I draw into named locals first, or append to a list with one statement per draw. I put the reason in a comment at the first such place, because otherwise the locals look like something to inline.

A few details keep the shapes honest. The log's time starts from a fixed moment and not from the clock, or the same seed would give different text on each run. Each line falls within its own three-second window, so the times never run backwards. The JSON values come from word lists, paths and samples, none of which should contain a quote or backslash, so they need no escaping. The opening bracket comes with record 0, and the closing one is added after the loop.

Only the path through `generateHistoryContents()` is affected. Its signature stays, and `makeFilledStore()` receives an ordinary list of `ClipContent` as before. The loop that drops clips with a known hash needs no change, because it works on any content. The comment there about 30 large texts still holds, and I only add that the shapes alternate.

A test should generate 1,000 entries twice from one seed and compare the lists, which `ClipContent` supports through its equality operator. It should then pick the texts of at least 10,000 bytes in order and check that the first starts with a timestamp, the fourth contains tabs, and the fifth has no newline and parses as a JSON array. It should also check that no text goes beyond 102,001 bytes. Finally, a document should have a larger UTF-8 length than its character count, which shows that other scripts really reach the large texts.

@@ -4,9 +4,13 @@
  * list as history.json plus one file per image, then has a HistoryStore load that directory. Each
  * function starts its own Generator, so neither depends on how far the other has drawn. Item ids
  * and image file names come from QUuid and differ on every run, whatever the seed.
+ *
+ * The few large texts take turns between the shapes that people copy in bulk: a log, a source
+ * file, a document, a table and a JSON array on a single line.
  */
 #include "HistoryGenerator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,14 +55,33 @@
     return list;
 }
 
+const QStringList &logLevels()
+{
+    // INFO is repeated to make up half of the lines.
+    static const QStringList list = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
+    return list;
+}
+
 const QStringList &appNames()
 {
     static const QStringList list = {"Firefox", "Terminal", "Code", "Slack", "Editor", "Mail"};
     return list;
 }
 
+// What a large text looks like. Each shape is hard in its own way for search, preview and JSON.
+enum class LargeShape {
+    log,      // timestamps, levels and paths, one short line per entry
+    source,   // indented blocks, braces and empty lines
+    document, // headings and long paragraphs, partly outside ASCII
+    table,    // tab-separated cells, some of them empty
+    json,     // an array on one line, without any line break
+};
+constexpr int largeShapeCount = 5;
+
 // Its only state is the random stream, which every draw moves on. An added, removed or reordered
-// draw therefore changes all content after it for the same seed.
+// draw therefore changes all content after it for the same seed. Large texts are the exception:
+// next() draws each from a Generator of its own, so a shape can change without moving the clips
+// that follow it.
 class Generator
 {
 public:
@@ -78,6 +101,12 @@
         for (int i = 0; i < n; ++i)
             parts << pick(words());
         return parts.join(' ');
+    }
+
+    // A sentence or, one time in oneIn, a sample outside ASCII.
+    QString sentenceOrSample(int minWords, int maxWords, int oneIn)
+    {
+        return below(oneIn) == 0 ? pick(nonAsciiSamples()) : sentence(minWords, maxWords);
     }
 
     QString url()
@@ -106,20 +135,53 @@
         }
     }
 
-    // Mostly prose and code lines, the shape of a copied log, document or source file.
-    QString largeText(int bytes)
-    {
-        QString text;
-        // The last line may overshoot the target. The longest is 16 words of 8 letters, 15 spaces
-        // and a newline, 144 characters, so 200 spare ones avoid a reallocation.
-        text.reserve(bytes + 200);
-        // size() counts UTF-16 units, which equal UTF-8 bytes here because words and code lines
-        // are pure ASCII.
-        while (text.size() < bytes) {
-            text += below(3) == 0 ? codeLine() : sentence(6, 16);
-            text += '\n';
-        }
+    static QString indented(int depth, const QString &line)
+    {
+        return QString(depth * 4, ' ') + line + '\n';
+    }
+
+    // One function of a source file, with nested blocks and an empty line after it.
+    QString sourceFunction()
+    {
+        // Function arguments are evaluated in no fixed order, so here and below each draw goes
+        // into a variable first. Otherwise a seed could mean different texts to two compilers.
+        const QString comment = sentence(4, 10);
+        const QString name = pick(words());
+        const QString parameter = pick(words());
+        QString text = QStringLiteral("// %1\nstatic int %2(int %3)\n{\n")
+                           .arg(comment, name, parameter);
+        int depth = 1;
+        const int lines = 4 + below(11);
+        for (int i = 0; i < lines; ++i) {
+            const int step = below(5);
+            if (step == 0 && depth < 4) {
+                text += indented(depth, QStringLiteral("while (%1) {").arg(pick(words())));
+                ++depth;
+            } else if (step == 1 && depth > 1) {
+                --depth;
+                text += indented(depth, "}");
+            } else {
+                text += indented(depth, codeLine());
+            }
+        }
+        while (depth > 0) {
+            --depth;
+            text += indented(depth, "}");
+        }
+        text += '\n';
         return text;
+    }
+
+    // A heading, then five paragraphs, each of them one long line.
+    QString documentPart(int part)
+    {
+        if (part % 6 == 0)
+            return "## " + sentence(2, 6) + "\n\n";
+        QStringList sentences;
+        const int n = 3 + below(6);
+        for (int i = 0; i < n; ++i)
+            sentences << sentenceOrSample(6, 16, 4) + '.';
+        return sentences.join(' ') + "\n\n";
     }
 
     QString path()
@@ -132,6 +194,81 @@
             .arg(pick(extensions));
     }
 
+    QString logLine(int line)
+    {
+        // A fixed start, since the clock would give the same seed another text on every run.
+        static const QDateTime start = QDateTime::fromSecsSinceEpoch(1714521600, Qt::UTC);
+        // Every line has its own three seconds, so the times never run backwards.
+        const QDateTime time = start.addMSecs(qint64(line) * 3000 + below(3000));
+        const QString level = pick(logLevels()).leftJustified(5);
+        const QString module = pick(words());
+        const QString message = below(4) == 0 ? path() : sentence(4, 12);
+        return QStringLiteral("%1 %2 [%3] %4\n")
+            .arg(time.toString(Qt::ISODateWithMs), level, module, message);
+    }
+
+    QString tableRow(int row)
+    {
+        if (row == 0)
+            return QStringLiteral("id\tname\tamount\tfile\tnote\n");
+        QStringList cells;
+        cells << QString::number(row);
+        cells << pick(words());
+        cells << QString::number(below(1000000) / 100.0, 'f', 2);
+        cells << path();
+        // No words at all leaves the cell empty.
+        cells << sentenceOrSample(0, 4, 10);
+        return cells.join('\t') + '\n';
+    }
+
+    // The values hold no quotes, backslashes or control characters and need no escaping.
+    QString jsonRecord(int record)
+    {
+        const QString name = pick(words());
+        const QString file = path();
+        const QString note = sentenceOrSample(3, 10, 8);
+        const QString object =
+            QStringLiteral("{\"id\":%1,\"name\":\"%2\",\"file\":\"%3\",\"note\":\"%4\"}")
+                .arg(QString::number(record), name, file, note);
+        return (record == 0 ? "[" : ",") + object;
+    }
+
+    QString largePart(LargeShape shape, int index)
+    {
+        switch (shape) {
+        case LargeShape::log:
+            return logLine(index);
+        case LargeShape::source:
+            return sourceFunction();
+        case LargeShape::document:
+            return documentPart(index);
+        case LargeShape::table:
+            return tableRow(index);
+        case LargeShape::json:
+            return jsonRecord(index);
+        }
+        return {};
+    }
+
+    // Whole parts of one shape until the text has at least the given number of UTF-8 bytes.
+    QString largeText(LargeShape shape, int bytes)
+    {
+        QString text;
+        // The last part may overshoot the target. Functions and paragraphs are the longest and
+        // stay below 2,000 characters, so that many spare ones avoid a reallocation.
+        text.reserve(bytes + 2000);
+        // text.size() would count UTF-16 units, which are fewer than the bytes outside ASCII.
+        qsizetype size = 0;
+        for (int i = 0; size < bytes; ++i) {
+            const QString part = largePart(shape, i);
+            text += part;
+            size += part.toUtf8().size();
+        }
+        if (shape == LargeShape::json)
+            text += ']';
+        return text;
+    }
+
     QByteArray fakePng()
     {
         // Only the 8-byte PNG signature is real; with the 24 random bytes after it the data is 32
@@ -146,8 +283,14 @@
     {
         // With largeEvery at 160 this picks indexes 80, 240, 400 and so on, so 100 entries already
         // reach the first one.
-        if (largeEvery > 0 && index % largeEvery == largeEvery / 2)
-            return ClipContent::text(largeText(10000 + below(90001)));
+        if (largeEvery > 0 && index % largeEvery == largeEvery / 2) {
+            // The shapes take turns: index 80 is a log, 240 a source file, 720 JSON and 880 a log
+            // again. One draw seeds the whole text, however many draws the text then takes.
+            const auto shape = LargeShape(index / largeEvery % largeShapeCount);
+            Generator large(m_random.generate());
+            const int bytes = 10000 + large.below(90001);
+            return ClipContent::text(large.largeText(shape, bytes));
+        }
         // The limits below are cumulative: a roll of 47 passes 30 and 45 and becomes a code line,
         // which has a 20 in 100 share.
         const int roll = below(100);
@@ -184,7 +327,8 @@
 QList<ClipContent> generateHistoryContents(int count, quint32 seed)
 {
     Generator generator(seed);
-    // About 30 large texts in 5,000 entries, at least one in any history of 100 or more.
+    // About 30 large texts in 5,000 entries, at least one in any history of 100 or more. Their
+    // shapes alternate, so 5,000 entries hold each shape about six times.
     const int largeEvery = count >= 100 ? 160 : 0;
     QList<ClipContent> contents;
     QSet<QString> hashes;
